Three tests set or clear APPDATA for the whole test process and never put back the value the process started with. Someone who runs the suite with APPDATA set loses that value after the first of these tests. If the call being tested throws, the temporary folder's path stays in the variable after the folder is gone. Please make each of these tests leave APPDATA as it found it, however the test ends. Please also cover the documented rule that a saved error log goes below APPDATA when it is set, and otherwise to the same place below the working folder.

APPDATA decides where a saved error log goes, so the tests around log saving have to control it. Today they do that with bare `::setenv` and `::unsetenv` calls. Two tests point the variable at a `TempDir` and clear it after the call of interest, and `FileNameCarriesTheLocalTime` clears it at the top. None of them reads the old value first, so there is nothing to restore it from.

This has two consequences. Suppose the process starts with APPDATA set to `/home/dev/appdata`. After any of the three tests the variable is absent, and whatever runs next in the same process sees a different environment from the one it would see when run alone. The second consequence concerns the two tests that set a folder. Their `::unsetenv` is an ordinary statement after `s.run()` or `save_and_offer_error_log(session)`. If that call throws, the statement is skipped, the `TempDir` is removed during unwinding, and APPDATA still names a folder that no longer exists.

A small scope object fits this better than more careful statements. It saves the current value, applies the wanted one in its constructor, and restores the saved one in its destructor, so normal completion, an early return from an `ASSERT_` macro and an exception all take the same path. Saving and restoring by hand in each test would repeat the same lines three times and would still miss the exception case. A googletest fixture with `TearDown` would also restore the value, but it would move these tests away from plain `TEST`, and it could not change the variable twice within one test, which I want for the new case.

The previous value has to be optional, because an absent variable and an empty one are different states. `std::getenv` returns a null pointer for the first and an empty string for the second. With `std::optional<fs::path>`, an empty string is restored through `::setenv` as an empty string, and an absent variable is restored through `::unsetenv`. The constructor argument has the same type, so `std::nullopt` means "clear it for this scope". The pointer from `std::getenv` must be copied before the variable is changed, because changing the environment may invalidate it. Assigning it to the `fs::path` member does that.

Lifetimes matter in the two tests that use a temporary folder. I declare the guard after `appdata`, so the guard is destroyed first and APPDATA stops naming the folder before the folder is deleted. The variable now stays set until the end of those tests instead of being cleared right after the call. The checks that follow compare results that have already been produced, so the longer period should not affect them. Copying the guard would restore the value twice, so I delete the copy operations.

I keep the guard specific to APPDATA rather than taking any variable name. The display variables are a separate matter: `FakeZenity::activate()` sets DISPLAY and changes PATH for the process, so restoring those properly probably belongs with that helper rather than here.

The guard also makes it cheap to cover the other half of the path rule. The header of the worker says that the log goes below APPDATA, or to the same place below the working folder when APPDATA is not set. The new test compares the two forms directly: with the variable set to a temporary folder, the path must equal that folder joined with the path computed while the variable is cleared. If the folder is `/tmp/a` and the cleared form is some relative path `r`, the expected value is `/tmp/a/r`. A default `LocalTime` is enough, since both calls receive the same time and the formatting of its fields is not the point here.

The clearing in that test happens in an inner scope while the outer guard is active, and this also checks the guard itself. Once the inner scope ends, asking for the path again must give the first result. With a plain `::unsetenv` in place of the inner guard, the last call would return the relative form and the check would fail.

@@ -37,6 +37,32 @@
 // and names tiledata.mul as the one lacking.
 const std::vector<std::pair<std::string, std::string>> GAME{{"zarn.dylib", "library bytes"},
                                                             {"tiledata.mul", "tiles tiles tiles"}};
+
+// Points APPDATA at a folder, or clears it for nullopt, until the end of the scope. The value the
+// process had before then comes back, also when the test returns early or throws. Declare it after
+// the TempDir it names, so the variable is restored before the folder goes.
+class ScopedAppdata {
+ public:
+  explicit ScopedAppdata(const std::optional<fs::path>& folder) {
+    // Copied before the change, which may invalidate the pointer.
+    if (const char* value = std::getenv("APPDATA")) previous_ = value;
+    apply(folder);
+  }
+  ~ScopedAppdata() { apply(previous_); }
+  ScopedAppdata(const ScopedAppdata&) = delete;
+  ScopedAppdata& operator=(const ScopedAppdata&) = delete;
+
+ private:
+  static void apply(const std::optional<fs::path>& folder) {
+    if (folder) {
+      ::setenv("APPDATA", folder->c_str(), 1);
+    } else {
+      ::unsetenv("APPDATA");
+    }
+  }
+
+  std::optional<fs::path> previous_;  // nothing when the variable was absent
+};
 
 // One session against a local server, run on the test's thread.
 struct Session {
@@ -213,7 +239,7 @@
 TEST(SessionWorker, SomeFilesFailingEndsFailedAndSavesTheLogWhereAppdataPoints) {
   Session s;
   TempDir appdata;
-  ::setenv("APPDATA", appdata.path().c_str(), 1);
+  const ScopedAppdata scoped(appdata.path());
   s.announce_current();
   s.serve_game({"tiledata.mul"});
   // One answer for each of the two dialogs: yes to the first, then no to the question whether to
@@ -221,7 +247,6 @@
   FakeZenity zenity({true, false});
   zenity.activate();
   const SessionState state = s.run();
-  ::unsetenv("APPDATA");
   EXPECT_EQ(state.outcome, SessionOutcome::failed());
   EXPECT_EQ(state.status, "Dosya güncellemesi başarısız.");
   EXPECT_TRUE(has_entry(state, "Dosya güncellemesi başarısız!", HistoryKind::Error));
@@ -279,10 +304,9 @@
   // A plain file with the folder's name makes it impossible to create the folder, so saving fails
   // without any change of permissions.
   write_file(appdata / "Quillbeck", "a file where the folder should be");
-  ::setenv("APPDATA", appdata.path().c_str(), 1);
+  const ScopedAppdata scoped(appdata.path());
   session.append_error_log("[UPDATE_SKIPPED] x");
   save_and_offer_error_log(session);
-  ::unsetenv("APPDATA");
 
   const auto calls = zenity.calls();
   ASSERT_EQ(calls.size(), 2u);
@@ -299,8 +323,23 @@
   EXPECT_EQ(calls[1].text().find("(os error"), std::string::npos);
 }
 
+TEST(ErrorLogSaving, FilePathIsTheSameBelowAppdataAsBelowTheWorkingFolder) {
+  const LocalTime t{};
+  TempDir appdata;
+  const ScopedAppdata scoped(appdata.path());
+  const fs::path below_appdata = error_log_file_path(t);
+  fs::path relative;
+  {
+    const ScopedAppdata cleared(std::nullopt);
+    relative = error_log_file_path(t);
+  }
+  EXPECT_EQ(below_appdata, appdata.path() / relative);
+  // The inner scope has put the folder back.
+  EXPECT_EQ(error_log_file_path(t), below_appdata);
+}
+
 TEST(ErrorLogSaving, FileNameCarriesTheLocalTime) {
-  ::unsetenv("APPDATA");
+  const ScopedAppdata cleared(std::nullopt);
   LocalTime t{};
   t.year = 2024;
   t.month = 3;
